When a record, %ROWTYPE or object is carried through a block field by field, its BOOLEAN fields are converted, but an INTERVAL field is assigned to and from a bare "?". That leaves the conversion between interval and text to Oracle's implicit rules, whereas a standalone INTERVAL argument is converted explicitly in both directions. INTERVAL DAY TO SECOND and INTERVAL YEAR TO MONTH fields should get the same explicit conversion as a standalone argument, going in and coming out, so that the same value behaves alike in either place. The text generated for other fields and for standalone arguments should stay as it is.

The loop in CarryRecord knows two cases for a field. If field.FieldType is kFtBoolean, the value goes through NumberToBoolean on the way in and BooleanToNumber on the way out. Every other field, whatever its DataType, is assigned from a plain "?" and handed back to a plain "?". CarryScalar treats an INTERVAL differently: it wraps the "?" in to_dsinterval or to_yminterval going in and uses to_char coming out. So the program already has a settled form for an interval that travels as text, but the record path does not use it.

The cause is that the record path decides only by FieldType. An INTERVAL has no ADO field type of its own among the ones these units use, and it is probably mapped to a string type, so FieldType alone cannot tell it from an ordinary character field. The information is available, though: TOraTypeMember has a DataType spelled the same way as an argument's, and CarryScalar already compares the argument's DataType with kDayToSecond and kYearToMonth. The field needs the same comparison.

Take the local V1 and a field ELAPSED whose DataType is INTERVAL DAY TO SECOND. Today the in line is V1."ELAPSED" := ?; and the out line is ? := V1."ELAPSED";. With the change they become V1."ELAPSED" := to_dsinterval(?); and ? := to_char(V1."ELAPSED");. For a field TERM of type INTERVAL YEAR TO MONTH, the in line becomes V1."TERM" := to_yminterval(?); and the out line again uses to_char. A VARCHAR2 field NAME gives V1."NAME" := ?; and ? := V1."NAME"; both before and after.

The simplest approach would be to extend the conditional expressions inside the loop, but each would then hold a nested choice, and the function names would be spelled a second time next to those in CarryScalar. I prefer to put the interval texts into small helpers beside NumberToBoolean and BooleanToNumber, and to let both paths call them. Two further helpers, FieldFromBind and FieldToBind, choose the conversion for one field, so the loop keeps only the assembly of the statement and its value. If the interval conversion is ever adjusted, a field and a standalone argument change together.

I do not want to route a field through CarryScalar itself. That function declares a local for the value, while a field already has its place inside the record's local, with the precision its own type declares. The wide interval day(9) to second(9) and interval year(9) to month therefore remain the business of the standalone local. The XMLTYPE branch also stays in CarryScalar, because it needs a second local and two statements, whereas an interval conversion is a single expression and fits the one-line assignment of a field.

NULL needs no special handling. to_dsinterval and to_yminterval give NULL for a NULL argument, and to_char of a NULL interval is NULL, so an empty field stays empty in both directions. A value too large for the field's declared precision still fails at the assignment, which is right, because the field cannot hold it. The BOOLEAN test comes first in the field helpers, so BOOLEAN fields keep their present text exactly.

Each field's in line and out line still contains exactly one "?", and the entries added to InValues and OutValues keep the same name, field type, Delphi type and variable. This matters because the n-th "?" must meet the n-th value. IsCarriedThroughLocal can use the same interval test in place of its two comparisons, and its answer is unchanged for every argument. CallBlock.cpp relies on that answer to decide whether a routine needs a block, so it must not shift.

A test should carry a record with one field of each INTERVAL type, one BOOLEAN and one character field, both in and out. It should compare the full lines and check that the number of values equals the number of "?" marks in each direction. It should also pin the standalone INTERVAL arguments of both types, declarations included, because their branch now builds its text through the shared helpers and must produce the same lines as before. Any existing expectation that has a bare "?" for an INTERVAL field would have to follow the new text, so that still has to be checked.

@@ -27,6 +27,34 @@
 
 std::string BooleanToNumber(std::string_view boolean) {
   return "case " + std::string(boolean) + " when true then 1 when false then 0 end";
+}
+
+bool IsInterval(std::string_view dataType) {
+  return dataType == kDayToSecond || dataType == kYearToMonth;
+}
+
+// `dataType` is one of the two that IsInterval accepts. A NULL text gives a NULL interval.
+std::string TextToInterval(std::string_view text, std::string_view dataType) {
+  const std::string function = dataType == kDayToSecond ? "to_dsinterval" : "to_yminterval";
+  return function + '(' + std::string(text) + ')';
+}
+
+std::string IntervalToText(std::string_view interval) {
+  return "to_char(" + std::string(interval) + ')';
+}
+
+// What a record's field is set to: its "?", converted when no bind takes the field as it is.
+std::string FieldFromBind(const TOraTypeMember& field) {
+  if (field.FieldType == kFtBoolean) return NumberToBoolean("?");
+  if (IsInterval(field.DataType.str())) return TextToInterval("?", field.DataType.str());
+  return "?";
+}
+
+// What the "?" of a record's field receives; `place` is the field within the block's local.
+std::string FieldToBind(const TOraTypeMember& field, const std::string& place) {
+  if (field.FieldType == kFtBoolean) return BooleanToNumber(place);
+  if (IsInterval(field.DataType.str())) return IntervalToText(place);
+  return place;
 }
 
 std::string Statement(std::string_view text) {
@@ -52,14 +80,13 @@
     const std::string place = localName + '.' + QuotedName(field.DbName.str());
     const std::string fieldAdoName = std::string(adoName) + '.' + field.DbName.str();
     const std::string pascal = std::string(variable) + '.' + fieldNames[i];
-    // A BOOLEAN field gets the number conversions both ways.
-    const bool boolean = field.FieldType == kFtBoolean;
+    // A BOOLEAN field gets the number conversions both ways, an INTERVAL field the text ones.
     if (takesIn) {
-      carried.InLines.push_back(Statement(place + " := " + (boolean ? NumberToBoolean("?") : "?")));
+      carried.InLines.push_back(Statement(place + " := " + FieldFromBind(field)));
       carried.InValues.push_back({fieldAdoName, field.FieldType, field.DelphiType, pascal});
     }
     if (givesOut) {
-      carried.OutLines.push_back(Statement("? := " + (boolean ? BooleanToNumber(place) : place)));
+      carried.OutLines.push_back(Statement("? := " + FieldToBind(field, place)));
       carried.OutValues.push_back({fieldAdoName, field.FieldType, field.DelphiType, pascal});
     }
   }
@@ -82,13 +109,13 @@
     in = {carrier + " := ?", "if " + carrier + " is not null then " + localName + " := xmltype(" +
                                  carrier + "); end if"};
     out = "? := case when " + localName + " is not null then " + localName + ".getclobval() end";
-  } else if (argument.DataType == kDayToSecond || argument.DataType == kYearToMonth) {
+  } else if (IsInterval(argument.DataType.str())) {
     const bool daySecond = argument.DataType == kDayToSecond;
     // Precision 9 is the largest both fields allow, so the local holds any interval the text can
     // give.
     type = daySecond ? "interval day(9) to second(9)" : "interval year(9) to month";
-    in = {localName + " := " + (daySecond ? "to_dsinterval(?)" : "to_yminterval(?)")};
-    out = "? := to_char(" + localName + ')';
+    in = {localName + " := " + TextToInterval("?", argument.DataType.str())};
+    out = "? := " + IntervalToText(localName);
   }
   carried.Declarations.push_back(Statement(localName + ' ' + type));
   // The CLOB carrier is declared only when a value is read in, as only the in lines use it.
@@ -131,8 +158,7 @@
 
 bool IsCarriedThroughLocal(const TOraParameter& argument) {
   return argument.Type != nullptr || argument.FieldType == kFtBoolean ||
-         argument.DataType == kXmlType || argument.DataType == kDayToSecond ||
-         argument.DataType == kYearToMonth;
+         argument.DataType == kXmlType || IsInterval(argument.DataType.str());
 }
 
 bool IsCarriedThroughBlock(const TOraType& type) {
